Some host services and dialogs do more work than their result needs. Repeated busy requests stack one wait cursor after another, all to be unwound by a single end of busy, although the pointer already shows the wait cursor. Message boxes build their button table on the heap on every call. File dialogs build filter names through throwaway strings, copy the filter list and ask for the chosen files twice. Please cut this waste. Answers, default buttons, filter texts and the pointer shown while busy must stay as they are.

The service most likely to be called in bulk here is set_busy. A reader that announces itself as busy at each step, or several nested routines that each do so, probably calls it with true many times before one false. Every such call runs QApplication::setOverrideCursor and raises busy_depth_, so the cursor stack grows with the number of calls. The final false then walks the whole stack back down, one restoreOverrideCursor at a time.

Those pushes are not free. Each one goes into Qt and makes it apply a cursor again, and each pop makes it apply the one underneath. When the top of the stack is already a wait cursor, the user sees no difference from any of that work. I therefore want a repeated true to cost one look at the current override cursor and nothing more.

The simplest rule would be to push only when busy_depth_ is 0. I reject it because other code may have put its own override cursor on top in the meantime. Today a true in that situation brings the wait cursor back to the top, and the simple rule would lose that. So I skip the push only when busy_depth_ is above 0 and the cursor in force has the shape Qt::WaitCursor. In any other case the push happens as it does now.

The loop that runs on false can stay untouched, because busy_depth_ still counts exactly the cursors that this host pushed. With true, true, false the present lines push twice, reach depth 2 and restore twice. The new lines push once, stay at depth 1 and restore once. Both end at depth 0, with the pointer back to what it was. A false at depth 0 still does nothing.

The mixed case needs checking too. Suppose the host pushes a wait cursor, other code pushes a cross, and the host is told true again. The top is a cross, so the host pushes again and the depth becomes 2, as today. If the wait cursor on top belongs to somebody else while we are already busy, we skip the push and also pop one cursor fewer later, so the pushes and pops still balance. The one visible difference would come from code that restores a cursor it never set, because there are no longer spare wait cursors underneath to hide that mistake.

The second waste is in message_box. Each call declares a std::vector of pairs and fills it from a braced list, which means a heap allocation for at most three small entries that are fixed at compile time. A box that waits for a click is not a tight loop, so I do not expect anyone to feel this gain by itself. Still, the data is constant and has no reason to be rebuilt per call.

I move the pairs into constexpr ButtonSet values and pick one with a switch in button_set. An array indexed by the numeric value of MsgButtons would be shorter, but it would silently depend on the order of the enumerators. The switch keeps each name next to its table and lets the compiler warn when a new enumerator has no case.

Each set also holds the answer for a box that ends without one of its buttons. The present code searches the pairs for MsgAnswer::Cancel after the first search fails, and otherwise returns the first pair's answer. Worked out by hand, that gives Cancel for OkCancel, YesNoCancel and RetryCancel, Ok for Ok, Abort for AbortRetryIgnore and Yes for YesNo. Those are the values I store in closed, so the second loop is no longer needed.

For OkCancel, the present lines allocate a vector of two pairs, combine Ok and Cancel into the flags, make Ok the default button and map the result of exec back to an answer. The new lines take the same two pairs from kOkCancel, build the same flags and set the same default from buttons[0]. One case becomes better defined: a value outside the enumeration leaves the present vector empty, and calling front on it is undefined, whereas button_set falls back to kOk.

The third piece is name_filters. It splits the filter into a QStringList, which allocates a string per field, then copies each pattern field, which detaches when replace changes it, and then joins the parts into yet another string. I keep the single conversion from std::string, because splitting the decoded text preserves today's handling of any byte sequence. The fields themselves become QStringView slices of that one string, and each result is written into a QString reserved at its final length.

The semicolon replacement must apply only to the patterns, so I substitute while appending them instead of calling replace on the finished entry, which would also change a semicolon in the name. For "Tous|*.*|Usinage (upa)|*.UPA;*.NC", the present lines create four field strings and return "Tous (*.*)" and "Usinage (upa) (*.UPA *.NC)". The new lines find the same two pairs by their bars and return the same two strings, with no separate string per field.

The ends of the text need care. An empty filter gives no entry in either version. With "A|*.a|B", the last field has no partner and is dropped today; in the new loop the search for a bar after "B" fails and the loop ends. With "|", today's split gives two empty fields and so one entry, " ()". The new loop finds the bar at position 0, takes the end of the text as the end of the patterns and produces the same entry.

In file_dialog, the filter list is handed to setNameFilters and then read through filters[i] on a non-const QStringList. If the dialog still shares that data, the non-const access detaches and copies the list just to read one element, so making filters const is enough to avoid it. The chosen files are also requested twice, once for the emptiness check and once for the name. I fetch them once after the dialog is accepted and use that list for both, so a cancel and an empty selection both still return nullopt.

Tests should first pin name_filters on the ordinary two-pair text, an empty text, a trailing unpaired field, a lone "|" and a semicolon inside a name. For set_busy, a test can check that after true, true, false there is no override cursor left, and that a true after a foreign cursor shows the wait cursor again. For message_box, closing each kind of box without choosing a button should still give the answers worked out above. None of this needs a change to the class declarations, since busy_depth_ keeps its type and its role.

@@ -8,6 +8,7 @@
  */
 #include <QApplication>
 #include <QColorDialog>
+#include <QCursor>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QInputDialog>
@@ -31,6 +32,54 @@
 }
 QString title_or_app(const std::string& t) {
     return t.empty() ? QApplication::applicationName() : QString::fromStdString(t);
+}
+
+// Pairs a Qt button with the model's answer.
+struct ButtonAnswer {
+    QMessageBox::StandardButton button;
+    MsgAnswer answer;
+};
+// The buttons of one kind of message box, the default button first. `closed` is the answer of a
+// box closed without a button: the cancelling answer when there is one, else the first.
+struct ButtonSet {
+    ButtonAnswer buttons[3];
+    int count;
+    MsgAnswer closed;
+    const ButtonAnswer* begin() const { return buttons; }
+    const ButtonAnswer* end() const { return buttons + count; }
+};
+constexpr ButtonSet kOk = {{{QMessageBox::Ok, MsgAnswer::Ok}}, 1, MsgAnswer::Ok};
+constexpr ButtonSet kOkCancel = {
+    {{QMessageBox::Ok, MsgAnswer::Ok}, {QMessageBox::Cancel, MsgAnswer::Cancel}},
+    2,
+    MsgAnswer::Cancel};
+constexpr ButtonSet kAbortRetryIgnore = {{{QMessageBox::Abort, MsgAnswer::Abort},
+                                          {QMessageBox::Retry, MsgAnswer::Retry},
+                                          {QMessageBox::Ignore, MsgAnswer::Ignore}},
+                                         3,
+                                         MsgAnswer::Abort};
+constexpr ButtonSet kYesNoCancel = {{{QMessageBox::Yes, MsgAnswer::Yes},
+                                     {QMessageBox::No, MsgAnswer::No},
+                                     {QMessageBox::Cancel, MsgAnswer::Cancel}},
+                                    3,
+                                    MsgAnswer::Cancel};
+constexpr ButtonSet kYesNo = {
+    {{QMessageBox::Yes, MsgAnswer::Yes}, {QMessageBox::No, MsgAnswer::No}}, 2, MsgAnswer::Yes};
+constexpr ButtonSet kRetryCancel = {
+    {{QMessageBox::Retry, MsgAnswer::Retry}, {QMessageBox::Cancel, MsgAnswer::Cancel}},
+    2,
+    MsgAnswer::Cancel};
+
+const ButtonSet& button_set(MsgButtons buttons) {
+    switch (buttons) {
+        case MsgButtons::Ok: return kOk;
+        case MsgButtons::OkCancel: return kOkCancel;
+        case MsgButtons::AbortRetryIgnore: return kAbortRetryIgnore;
+        case MsgButtons::YesNoCancel: return kYesNoCancel;
+        case MsgButtons::YesNo: return kYesNo;
+        case MsgButtons::RetryCancel: return kRetryCancel;
+    }
+    return kOk;
 }
 }  // namespace
 
@@ -46,42 +95,17 @@
         case MsgIcon::Information: box.setIcon(QMessageBox::Information); break;
         default: break;
     }
-    using B = QMessageBox::StandardButton;
-    // Pairs each Qt button with the model's answer. The first pair is the default button and the
-    // last fallback answer.
-    std::vector<std::pair<B, MsgAnswer>> map;
-    switch (buttons) {
-        case MsgButtons::Ok: map = {{B::Ok, MsgAnswer::Ok}}; break;
-        case MsgButtons::OkCancel:
-            map = {{B::Ok, MsgAnswer::Ok}, {B::Cancel, MsgAnswer::Cancel}};
-            break;
-        case MsgButtons::AbortRetryIgnore:
-            map = {{B::Abort, MsgAnswer::Abort},
-                   {B::Retry, MsgAnswer::Retry},
-                   {B::Ignore, MsgAnswer::Ignore}};
-            break;
-        case MsgButtons::YesNoCancel:
-            map = {
-                {B::Yes, MsgAnswer::Yes}, {B::No, MsgAnswer::No}, {B::Cancel, MsgAnswer::Cancel}};
-            break;
-        case MsgButtons::YesNo: map = {{B::Yes, MsgAnswer::Yes}, {B::No, MsgAnswer::No}}; break;
-        case MsgButtons::RetryCancel:
-            map = {{B::Retry, MsgAnswer::Retry}, {B::Cancel, MsgAnswer::Cancel}};
-            break;
-    }
+    const ButtonSet& choices = button_set(buttons);
     QMessageBox::StandardButtons all;
     // Combines the buttons into one flag set, e.g. OkCancel gives Ok|Cancel.
-    for (auto& [b, a] : map) all |= b;
+    for (const ButtonAnswer& c : choices) all |= c.button;
     box.setStandardButtons(all);
-    box.setDefaultButton(map.front().first);
+    box.setDefaultButton(choices.buttons[0].button);
     // exec returns the clicked standard button's value, which is matched back to its answer below.
     int r = box.exec();
-    for (auto& [b, a] : map)
-        if (r == b) return a;
-    // Closed without a button: the cancelling answer when there is one, else the first.
-    for (auto& [b, a] : map)
-        if (a == MsgAnswer::Cancel) return a;
-    return map.front().second;
+    for (const ButtonAnswer& c : choices)
+        if (r == c.button) return c.answer;
+    return choices.closed;
 }
 
 std::optional<std::string> QtHost::input_box(const std::string& prompt, const std::string& title,
@@ -95,10 +119,14 @@
     return s.toStdString();
 }
 
-// Each true pushes one override cursor; one false pops every cursor pushed. For example, true,
-// true, false restores twice and leaves the depth at 0, while a false at depth 0 does nothing.
+// A true pushes an override cursor, unless the host is busy already and a wait cursor is in force;
+// one false pops every cursor pushed. For example, true, true, false pushes and restores once and
+// leaves the depth at 0, while a false at depth 0 does nothing. When other code has put its own
+// cursor on top meanwhile, a true pushes again so that the wait cursor shows.
 void QtHost::set_busy(bool busy) {
     if (busy) {
+        const QCursor* current = QApplication::overrideCursor();
+        if (busy_depth_ > 0 && current && current->shape() == Qt::WaitCursor) return;
         QApplication::setOverrideCursor(Qt::WaitCursor);
         ++busy_depth_;
     } else {
@@ -130,12 +158,28 @@
 }
 
 QStringList name_filters(const std::string& filter) {
-    QStringList parts = QString::fromStdString(filter).split('|');
+    const QString text = QString::fromStdString(filter);
+    // The fields are views into text; only the finished entries are strings of their own.
+    const QStringView all(text);
     QStringList out;
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString pats = parts[i + 1];
-        pats.replace(';', ' ');
-        out << parts[i] + " (" + pats + ")";
+    out.reserve((all.count(u'|') + 1) / 2);
+    for (qsizetype start = 0; start < all.size();) {
+        const qsizetype bar = all.indexOf(u'|', start);
+        // A last name without patterns is dropped.
+        if (bar < 0) break;
+        qsizetype end = all.indexOf(u'|', bar + 1);
+        if (end < 0) end = all.size();
+        const QStringView name = all.sliced(start, bar - start);
+        const QStringView pats = all.sliced(bar + 1, end - bar - 1);
+        QString entry;
+        entry.reserve(name.size() + pats.size() + 3);
+        entry.append(name);
+        entry.append(QLatin1String(" ("));
+        // Qt separates patterns by spaces; a ';' in the name stays.
+        for (QChar c : pats) entry.append(c == u';' ? QChar(u' ') : c);
+        entry.append(QChar(u')'));
+        out.append(std::move(entry));
+        start = end + 1;
     }
     return out;
 }
@@ -145,7 +189,8 @@
                   QString::fromStdString(r.init_dir));
     d.setAcceptMode(r.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     d.setFileMode(r.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    QStringList filters = name_filters(r.filter);
+    // Const, so that reading an entry below does not detach the list shared with the dialog.
+    const QStringList filters = name_filters(r.filter);
     if (!filters.isEmpty()) {
         d.setNameFilters(filters);
         // filter_index is 1-based and is clamped into range. With two filters, an index of 0
@@ -157,9 +202,12 @@
     if (!r.file_name.empty()) d.selectFile(QString::fromStdString(r.file_name));
     // Unless bit 2 of flags is set, a save dialog skips Qt's overwrite confirmation.
     if (r.save && !(r.flags & 2)) d.setOption(QFileDialog::DontConfirmOverwrite);
-    if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return std::nullopt;
+    if (d.exec() != QDialog::Accepted) return std::nullopt;
+    // selectedFiles builds its list on each call, so it is asked once.
+    const QStringList files = d.selectedFiles();
+    if (files.isEmpty()) return std::nullopt;
     FileDialogAnswer a;
-    a.file_name = d.selectedFiles().front().toStdString();
+    a.file_name = files.front().toStdString();
     // indexOf gives -1 for an unknown filter, which becomes 0 and falls back to the requested
     // index.
     a.filter_index = int(filters.indexOf(d.selectedNameFilter())) + 1;
